The block pool's slab bookkeeping is hard to follow and partly kept in step by hand. Rounding up to an alignment is written out three times, the slab header's size is computed from a count of six pointers instead of from the header itself, and the code that pushes and pops freed blocks and keeps the live count is spread through `Allocate` and `Free`. Please gather this so that each rule is stated once and the two paths read as policy. Block sizes, block placement, reuse order and the release of slabs must stay as they are.

`TBlockPool` mixes two levels of work. One is policy: which slab serves the next block, and when a slab is listed or released. The other is mechanics inside a single slab: the free list, the carved offset and the live count. The mechanics have no home of their own, because `Slab` is a bare struct and `NewSlab`, `Allocate` and `Free` each handle its fields directly.

The rule for the live count shows the cost. `Allocate` increments it after choosing between a freed block and fresh bytes, while `Free` decrements it inside the condition that decides on release. The free-list format, where a freed block's first bytes hold the address of the next one, is likewise written in one function and read in the other. A change to either rule has to be made in two places that nothing ties together.

The header size is the weakest spot. `kHeaderSize` is built from `sizeof(void*) * 6`, a hand count of the fields of `Slab`. A `static_assert` in `NewSlab` catches a count that is too small, but one that is too large passes silently, and the next person to add a field has to work out what the 6 stands for. The constant sits at namespace scope, where the private nested type `Slab` cannot be named, which is probably why it was counted by hand.

A static member function of `Slab` solves this neatly. Inside a member function body the class is complete, so `sizeof(Slab)` is allowed there, and a default member initializer may call that function. `carved` can therefore start at `HeaderSize()` by itself, instead of staying uninitialised until `NewSlab` assigns it. The `static_assert` then has nothing left to guard, because a size rounded up from `sizeof(Slab)` can never be smaller than it.

The value does not move. With 8-byte pointers and `kAlign` 16, the five 8-byte fields and the `bool` take 41 bytes, which padding brings to 48, and 48 is already a multiple of 16. The present formula gives (48 + 15) / 16 * 16, which is also 48. The first block therefore still lies 48 bytes into the slab.

Rounding up appears in three forms: a divide and multiply for the header, the same for the block size, and a mask for the slab address. One `constexpr` helper, `RoundUp`, covers them all if it uses the mask, provided the step is a power of two. `kSlabSize` is 2 << 20 and an alignment is always a power of two, so the condition holds for both steps, and I state it in the helper's comment. For a block size of 20, the present code computes 35 / 16 * 16 = 32, and the mask clears the low four bits of 35, which is also 32. A size of 0 rounds to 0 either way, and the `std::max` with `kAlign` still lifts it to 16.

I make the helper take `std::size_t`, although the slab address is a `std::uintptr_t`. On the Linux targets where `MADV_HUGEPAGE` exists, the two types have the same width, so no address bits are lost. A template would remove even that remark, but it would be more machinery than two integer types of equal width deserve.

`NewSlab` also has a condition that is always true. It maps `2 * kSlabSize` and then asks whether any bytes remain after the aligned slab. Rounding up moves the start by at most `kSlabSize - 1` bytes, so a tail always remains. If I name the distance `head`, the tail's length is simply `kSlabSize - head`, and the second `if` can go. The first one has to stay, because `head` is 0 for a mapping that is already aligned, and `munmap` rejects a length of 0.

Two addresses confirm the arithmetic. For a mapping at 0x7f0000300000, the next boundary is 0x7f0000400000, so `head` is 1 MiB. The present code computes the tail from the mapping's end, 0x7f0000700000, minus 0x7f0000600000, which is 1 MiB, and `kSlabSize - head` gives the same. For a mapping at 0x7f0000400000, `head` is 0 and both forms cut a tail of exactly 2 MiB, starting at 0x7f0000600000.

For the blocks, I give `Slab` four small operations: `Of` finds the slab from a block's address, `HasRoom` replaces the lambda, and `Take` and `Put` move one block out and back. `Take` and `Put` sit side by side, so the free-list format and both changes of the live count can be read together. They receive the block size as an argument where they need it. Storing it in each slab would enlarge the header and repeat what the pool already holds in `m_blockSize`.

The lambda also accepts a null slab, and a member function cannot sensibly do that. The null check therefore moves to the condition in `Allocate`, ahead of the call to `HasRoom`. It matters at the first allocation and again after the last block of the current slab is freed, since that leaves `m_current` null. Short-circuit evaluation keeps the member call from running on a null pointer.

A short trace with 32-byte blocks shows the order is preserved. The first two blocks lie at offsets 48 and 80, and `carved` ends at 112. Freeing the first block writes the old list head into it and lowers `live` to 1, so the slab stays mapped. The next `Allocate` finds `freeList` set and returns offset 48 again, leaving `carved` at 112. At the far end, 65,534 blocks bring `carved` to 2,097,136, and another 32 bytes would pass 2,097,152, so `HasRoom` is false until a block comes back.

`Free` must still push the block before it tests the count, and test the count before it lists the slab. `Put` does the push and the decrement, after which the branch reads `slab->live`. The result is the same as with the decrement inside the condition, because both run under the lock. Choosing, listing and releasing slabs remain with the pool, since they concern `m_current` and `m_withFree` rather than one slab. The AddressSanitizer branches still go straight to `operator new` and `operator delete`, so the new operations simply go unused there.

No caller has to change, because no signature in the header changes and none of the results do. The existing pool tests already allocate and free in interleaved patterns, take a block again after the pool has emptied, and do some of this from several threads. They should pass unaltered, in a normal build above all, as the sanitizer build bypasses the slabs. If I wanted one more check, it would be that a block freed while another is live is the next one returned, since that pins the order in which `Take` looks at the free list and the fresh bytes.

@@ -31,28 +31,64 @@
 constexpr std::size_t kSlabSize = std::size_t{2} << 20;  // one huge page
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// The smallest multiple of step that is not below value; step must be a power of two. With step 16,
+// 20 becomes 32 and 32 stays 32.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
 } // namespace
 
 // Lies at the start of its slab, so a block finds its slab by masking its address.
 struct TBlockPool::Slab {
   void* freeList = nullptr;  // freed blocks, each holding the next one's address
-  std::size_t carved;        // bytes from the slab's start given out or taken by this header
+  std::size_t carved = HeaderSize();  // bytes from the slab's start given out or taken by this header
   std::size_t live = 0;      // blocks given out and not yet freed
   Slab* previous = nullptr;  // in m_withFree
   Slab* next = nullptr;
   bool listed = false;
+
+  // The header rounded up to a multiple of kAlign, so the first carved block stays aligned; with
+  // 8-byte pointers and kAlign 16 this is 48.
+  static constexpr std::size_t HeaderSize() { return RoundUp(sizeof(Slab), kAlign); }
+
+  // The slab a block was carved from. Every block lies inside its slab-aligned slab, so clearing
+  // the low bits of its address gives that slab's header.
+  static Slab* Of(void* block) noexcept {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabSize - 1));
+  }
+
+  // A slab has room when it has a freed block or when one more whole block fits before its end.
+  bool HasRoom(std::size_t blockSize) const noexcept {
+    return freeList != nullptr || carved + blockSize <= kSlabSize;
+  }
+
+  // Gives out one block; the slab must have room. Freed blocks are reused before fresh bytes; a
+  // freed block's first bytes hold the address of the next free block.
+  void* Take(std::size_t blockSize) noexcept {
+    void* block = freeList;
+    if (block != nullptr) {
+      freeList = *static_cast<void**>(block);
+    } else {
+      block = reinterpret_cast<char*>(this) + carved;
+      carved += blockSize;
+    }
+    ++live;
+    return block;
+  }
+
+  // Takes back a block that Take gave, as the first one to be reused.
+  void Put(void* block) noexcept {
+    *static_cast<void**>(block) = freeList;
+    freeList = block;
+    --live;
+  }
 };
-
-namespace {
-// The header rounded up to a multiple of kAlign, so the first carved block stays aligned; with
-// 8-byte pointers and kAlign 16 this is (48 + 15) / 16 * 16 = 48.
-constexpr std::size_t kHeaderSize = (sizeof(void*) * 6 + kAlign - 1) / kAlign * kAlign;
-}
 
 // Rounds up to a multiple of kAlign, with kAlign as the floor, so every block stays aligned and
 // can hold a free-list pointer; with kAlign 16, a size of 20 becomes 32 and 0 becomes 16.
 TBlockPool::TBlockPool(std::size_t blockSize)
-    : m_blockSize(std::max((blockSize + kAlign - 1) / kAlign * kAlign, kAlign)) {}
+    : m_blockSize(std::max(RoundUp(blockSize, kAlign), kAlign)) {}
 
 TBlockPool::Slab* TBlockPool::NewSlab() const {
   // Twice the size, then cut to a slab-aligned stretch.
@@ -60,19 +96,16 @@
   if (mapped == MAP_FAILED)
     throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  // Rounds start up to the next slab boundary; a mapping that is already aligned keeps aligned ==
-  // start, so nothing is cut from the head and a whole slab is cut from the tail.
-  const std::uintptr_t aligned = (start + kSlabSize - 1) & ~(kSlabSize - 1);
-  if (aligned > start)
-    ::munmap(mapped, aligned - start);
-  if (const std::uintptr_t end = start + 2 * kSlabSize; end > aligned + kSlabSize)
-    ::munmap(reinterpret_cast<void*>(aligned + kSlabSize), end - aligned - kSlabSize);
+  // The head is empty when the mapping is already aligned, and always shorter than a slab, so there
+  // is always a tail to cut.
+  const std::uintptr_t aligned = RoundUp(start, kSlabSize);
+  const std::size_t head = aligned - start;
+  if (head > 0)
+    ::munmap(mapped, head);
+  ::munmap(reinterpret_cast<void*>(aligned + kSlabSize), kSlabSize - head);
   ::madvise(reinterpret_cast<void*>(aligned), kSlabSize, MADV_HUGEPAGE);
-  static_assert(sizeof(Slab) <= kHeaderSize);
   // The header is built in place at the slab's start, and carving begins just past it.
-  auto* slab = new (reinterpret_cast<void*>(aligned)) Slab;
-  slab->carved = kHeaderSize;
-  return slab;
+  return new (reinterpret_cast<void*>(aligned)) Slab;
 }
 
 // Pushes onto the front of the doubly linked m_withFree list in constant time; the listed flag
@@ -113,13 +146,9 @@
   return ::operator new(m_blockSize);
 #else
   std::lock_guard lock(m_mutex);
-  // A slab has room when it has a freed block or when one more whole block fits before its end.
-  const auto hasRoom = [this](const Slab* slab) {
-    return slab != nullptr && (slab->freeList != nullptr || slab->carved + m_blockSize <= kSlabSize);
-  };
   // A full m_current is dropped without being listed; it goes back on m_withFree when one of its
   // blocks is freed, because it is then no longer current.
-  if (!hasRoom(m_current)) {
+  if (m_current == nullptr || !m_current->HasRoom(m_blockSize)) {
     if (m_withFree != nullptr) {
       m_current = m_withFree;
       // m_withFree holds only slabs other than m_current, so the new current slab is taken off the
@@ -129,19 +158,7 @@
       m_current = NewSlab();
     }
   }
-  Slab* slab = m_current;
-  void* block = nullptr;
-  // Freed blocks are reused before fresh bytes; a freed block's first bytes hold the address of
-  // the next free block.
-  if (slab->freeList != nullptr) {
-    block = slab->freeList;
-    slab->freeList = *static_cast<void**>(block);
-  } else {
-    block = reinterpret_cast<char*>(slab) + slab->carved;
-    slab->carved += m_blockSize;
-  }
-  ++slab->live;
-  return block;
+  return m_current->Take(m_blockSize);
 #endif
 }
 
@@ -152,14 +169,11 @@
   ::operator delete(block);
 #else
   std::lock_guard lock(m_mutex);
-  // Every block lies inside the slab-aligned slab it was carved from, so clearing the low bits
-  // gives that slab's header.
-  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabSize - 1));
-  *static_cast<void**>(block) = slab->freeList;
-  slab->freeList = block;
+  Slab* slab = Slab::Of(block);
+  slab->Put(block);
   // The slab that held the last live block is unmapped even if it is m_current; Release then
   // clears m_current, so the next Allocate takes or maps another slab.
-  if (--slab->live == 0) {
+  if (slab->live == 0) {
     Release(slab);
   } else if (slab != m_current && !slab->listed) {
     List(slab);
